`LoadResource()` on the face-off renderer is public, but it is only safe as part of `init()`. On a running renderer it drops the mask, lips and nose textures without destroying them. If a file is missing, it also leaves a half-replaced set in use. After a failed start, a later successful call still leaves `isLoaded()` false.

Please make it usable for reloading. A complete new set should replace the old one, including in the nose pre-pass. An incomplete one should return false and leave a loaded renderer as it was. Before `init()` it should simply return false.

`LoadResource()` is public, and `init()` is written as if it were the only caller. It assigns `maskTexture_`, `lipsTexture_` and `noseTexture_` straight from `loadTexture`, then lets `loadMaskCoords` and `loadNoseCoords` write their results, and finally reports whether everything was usable. On a fresh renderer that is fine, because the three handles start out invalid and there is nothing to lose.

On a running renderer the same sequence goes wrong in several ways. The assignments overwrite three live handles, so the previous textures can no longer be reached or destroyed. The new values are also stored before anyone knows whether the set is complete. Nothing in the function updates `loaded_` either; apart from `release()`, which clears it, only `init()` does that, from the returned value.

Suppose the renderer is loaded with mask, lips and nose handles 7, 8 and 9, and a second call gets 12, 13 and an invalid handle because the nose image is missing. Today 7, 8 and 9 are leaked, `noseTexture_` becomes invalid and the function returns false. `loaded_` is still true from `init()`, so later passes use an unusable nose texture. With the new behaviour, 12 and 13 are destroyed, 7, 8 and 9 stay in their members, and the result is still false.

The opposite case matters as well. If the mask image is missing at start-up, `init()` stores false in `loaded_`. If the files arrive later and `LoadResource()` then succeeds, it returns true, yet `isLoaded()` still says false and nothing is drawn. Calling `init()` again probably does not help, because it should return early once the base renderer is initialised. So `LoadResource()` itself has to own `loaded_`, and it has to set the flag on every path that adopts what was loaded.

The rule I want is all or nothing for a renderer that already has a working set. The five resources belong together: the coordinates describe points in particular pictures, so a new mask image with old mask coordinates would put the kept mouth or eyes in the wrong place. Replacing whichever files happen to load would produce exactly that kind of mixture, so I reject it.

For the textures I use a small owning type in the anonymous namespace, `PictureSet`. It holds the three handles and destroys them when it goes out of scope. The new textures are loaded into it first. When the set is accepted I swap its handles with the members, so the old textures end up in the local object and are destroyed on return. When the set is refused, the same destructor cleans up whatever did load. One mechanism covers both outcomes, and no return path can forget a texture.

The coordinates need different treatment. `loadMaskCoords` and `loadNoseCoords` write into the vertex array in place, and their signatures are declared in the header, which I do not want to change for this. Swapping in a freshly allocated array looks tempting, but `setVertex` is given a raw pointer to this array and may keep it, so the array's address should stay stable. I therefore copy the mask and nose coordinates aside before reading the point files, and copy them back if the set is refused.

Those two attributes are adjacent: the mask pair starts at float 4 of a vertex, the nose pair at float 6, and the normal at float 8. Four floats per vertex from `kMaskCoordOffset` are therefore all that has to be saved. Position, item coordinates and scores are not touched by loading, so copying the full vertex would only obscure what is being protected. If a vertex has 0.5 as its mask x and a refused reload writes 1.0 there, the restore puts 0.5 back.

The nose pre-pass cannot be left out. `NoseOcclusionRenderer` draws the nose image itself and has its own texture and points, so refreshing only `noseTexture_` would leave the pre-pass on the old picture. Calling its `LoadResource()` directly might repeat the leak I am removing here, and I would have to check that code first. Constructing a new one, as `init()` does today, is simpler and lets the old object release itself, so I move that construction into the acceptance path.

Moving it has one consequence for callers: after a successful reload, `noseRenderer()` returns a different object, so a pointer fetched earlier refers to the retired one. After a refused reload on a loaded renderer, the object is unchanged. The existing tolerance also stays: if the nose pass fails to initialise, the result of `nose_->init()` is still ignored and the comment explaining why moves along with the call.

The first load must behave as it does now, including when it fails. With `loaded_` false there is no working set to protect, so an incomplete set is still adopted, the nose renderer is still created, and false is returned. A later retry swaps out that partial set and destroys it, so repeated failures do not accumulate textures. In `init()` I set `loaded_` to false right before the call, because the arrays have just been created and hold no earlier coordinates worth restoring.

Before `init()`, or after `release()`, there is no vertex array. A call with readable files would make the coordinate code write through a null pointer, so `LoadResource()` returns false immediately in that state. I prefer that to allocating the arrays there, because `init()` already creates them together with the layout and the index data. The comment in `loadMaskCoords` also needs correcting: on a reload, the coordinates of a mask without a size do not stay 0, they stay whatever they were.

There is a short period after a successful reload in which the sampler parameters from the last pass may still name destroyed textures. A pass that draws sends its textures again first, so this should be harmless, and releasing and re-initialising the renderer probably has the same property today. The call belongs between frames on the render thread, as the class already requires. I would also confirm that `loadTexture` reads the file each time and does not return a shared handle.

Tests should count textures with `bgfx::getStats()` before and after a successful reload and expect the same number. They should then make one file unreadable, call again, and expect false, `isLoaded()` still true, an unchanged texture count and identical mask and nose floats in `vertices()`. A third case starts with a file missing, restores it, and expects `LoadResource()` and `isLoaded()` both to be true. A last one calls it before `init()` and expects false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "FaceAnalyzingManager.h"
 #include "FaceGeometry.h"
@@ -36,12 +37,55 @@
 constexpr int kMaskCoordOffset = 4;
 constexpr int kNoseCoordOffset = 6;
 constexpr int kNormalOffset = 8;
+// The mask and the nose coordinates of a vertex, side by side.
+constexpr int kPictureCoordFloats = kNormalOffset - kMaskCoordOffset;
 constexpr float kPi = 3.14159265358979323846f;
 
 void destroyTexture(bgfx::TextureHandle* texture) {
     if (bgfx::isValid(*texture))
         bgfx::destroy(*texture);
     *texture = BGFX_INVALID_HANDLE;
+}
+
+// The three pictures of one load of the resources. It owns what it holds:
+// the textures of a load that is refused, or of a set that was swapped out,
+// go when it does.
+struct PictureSet {
+    PictureSet() = default;
+    PictureSet(const PictureSet&) = delete;
+    PictureSet& operator=(const PictureSet&) = delete;
+    ~PictureSet() {
+        destroyTexture(&mask);
+        destroyTexture(&lips);
+        destroyTexture(&nose);
+    }
+
+    bool isComplete() const {
+        return bgfx::isValid(mask) && bgfx::isValid(lips) && bgfx::isValid(nose);
+    }
+
+    bgfx::TextureHandle mask = BGFX_INVALID_HANDLE;
+    bgfx::TextureHandle lips = BGFX_INVALID_HANDLE;
+    bgfx::TextureHandle nose = BGFX_INVALID_HANDLE;
+};
+
+// The mask and nose coordinates of every vertex, for restorePictureCoords.
+std::vector<float> savePictureCoords(const float* vertices) {
+    std::vector<float> coords;
+    coords.reserve(size_t(kFaceOffVertexCount) * kPictureCoordFloats);
+    for (int i = 0; i < kFaceOffVertexCount; ++i) {
+        const float* v = vertices + size_t(i) * FaceOffRenderer::kVertexStride + kMaskCoordOffset;
+        coords.insert(coords.end(), v, v + kPictureCoordFloats);
+    }
+    return coords;
+}
+
+// Writes saved coordinates back; the other attributes are left alone.
+void restorePictureCoords(const std::vector<float>& coords, float* vertices) {
+    for (int i = 0; i < kFaceOffVertexCount; ++i) {
+        float* v = vertices + size_t(i) * FaceOffRenderer::kVertexStride + kMaskCoordOffset;
+        std::copy_n(coords.data() + size_t(i) * kPictureCoordFloats, kPictureCoordFloats, v);
+    }
 }
 
 // The points of a resource's point file with at least the tracker's 90, or
@@ -81,11 +125,6 @@
     if (isInitialized())
         return true;
     const bool ok = fusion::FrameBufferFetchRenderer::init();
-    nose_ = std::make_shared<NoseOcclusionRenderer>(engine_, "nose", "vs_motion_nose_occlusion",
-                                                    "fs_motion_nose_occlusion", 0);
-    // Without the nose pass the program still draws; the nose area then
-    // samples the frame itself.
-    nose_->init();
     layout_.begin()
         .add(bgfx::Attrib::Position, 2, bgfx::AttribType::Float)
         .add(bgfx::Attrib::TexCoord0, 2, bgfx::AttribType::Float)
@@ -97,31 +136,60 @@
     indexData_.reset(new uint16_t[size_t(kFaceOffVertexCount)]);
     for (int i = 0; i < kFaceOffVertexCount; ++i)
         indexData_[size_t(i)] = uint16_t(i);
-    loaded_ = LoadResource();
-    return ok && loaded_;
-}
-
+    // The new arrays hold no coordinates yet: there is no earlier set that a
+    // failed load could go back to.
+    loaded_ = false;
+    return LoadResource() && ok;
+}
+
+// May be called again between frames to take over changed files. A renderer
+// that is loaded changes to the new set only when all of it is usable;
+// otherwise it keeps the set it has, and the answer is false.
 bool FaceOffRenderer::LoadResource() {
+    // The coordinates go into the vertex array, which init() makes.
+    if (vertexData_ == nullptr)
+        return false;
     const std::string maskName = maskSelector_ == kEyeMask ? kEyeMaskName : kMouthMaskName;
+    PictureSet pictures;
     bgfx::TextureInfo maskInfo{};
-    maskTexture_ = loadTexture((kResourcePrefix + maskName + ".png").c_str(), &maskInfo);
+    pictures.mask = loadTexture((kResourcePrefix + maskName + ".png").c_str(), &maskInfo);
     bgfx::TextureInfo info{};
-    lipsTexture_ = loadTexture((kResourcePrefix + kLipsImage).c_str(), &info);
-    noseTexture_ = loadTexture((kResourcePrefix + kNoseName + ".png").c_str(), &info);
-
+    pictures.lips = loadTexture((kResourcePrefix + kLipsImage).c_str(), &info);
+    pictures.nose = loadTexture((kResourcePrefix + kNoseName + ".png").c_str(), &info);
+
+    // The coordinates are written in place, so the ones in use are put aside
+    // until the whole new set is known to be usable.
+    const std::vector<float> coordsInUse = savePictureCoords(vertexData_.get());
     const bool maskOk =
         loadMaskCoords(kResourcePrefix + maskName, float(maskInfo.width), float(maskInfo.height));
     const bool noseOk = loadNoseCoords();
-    return maskOk && noseOk && bgfx::isValid(maskTexture_) && bgfx::isValid(lipsTexture_) &&
-           bgfx::isValid(noseTexture_);
+    const bool complete = maskOk && noseOk && pictures.isComplete();
+    if (loaded_ && !complete) {
+        restorePictureCoords(coordsInUse, vertexData_.get());
+        return false;
+    }
+
+    // The earlier textures leave with `pictures`.
+    std::swap(maskTexture_, pictures.mask);
+    std::swap(lipsTexture_, pictures.lips);
+    std::swap(noseTexture_, pictures.nose);
+    // The nose pass has the nose image and its points for itself; a new one
+    // reads them again.
+    nose_ = std::make_shared<NoseOcclusionRenderer>(engine_, "nose", "vs_motion_nose_occlusion",
+                                                    "fs_motion_nose_occlusion", 0);
+    // Without the nose pass the program still draws; the nose area then
+    // samples the frame itself.
+    nose_->init();
+    loaded_ = complete;
+    return complete;
 }
 
 bool FaceOffRenderer::loadMaskCoords(const std::string& name, float width, float height) {
     const std::vector<glimr::GRPoint> points = readResourcePoints(name);
     if (points.empty())
         return false;
-    // A mask image that did not load has no size; its coordinates stay 0
-    // and the renderer does not load anyway.
+    // A mask image that did not load has no size; the coordinates stay as
+    // they are, and LoadResource refuses the incomplete set anyway.
     if (width <= 0 || height <= 0)
         return true;
     fillPictureCoords(points, width, height, kMaskCoordOffset);
